The screen statistics summary picks its candidate pair from the pairs' own state and nomination alone. When several pairs have succeeded, it can report the route and round trip of a pair that is not carrying the video. The stack's transport reports already say which pair is selected.

Please make the route and round trip follow the pair selected by the transport that the inbound video report refers to. If the video leads to no transport report, use the first transport that names a known pair. Where this yields no pair, today's choice must stay.

The summary describes one media path, and two of its figures come from a single candidate pair: the kind of route and the round trip in milliseconds. Today that pair comes from `selectedPair`, which looks at nothing but the `candidate-pair` reports. By its own comment, a succeeded pair that is nominated wins wherever it stands, and otherwise the first succeeded pair in list order is taken. Neither the video report nor any transport report has a say.

That rule is a guess about which pair is in use. It is right when only one pair qualifies, but nothing limits a statistics list to one nominated, succeeded pair. After a change of network the old pair can still be listed beside the new one, and separate transports for sound and video each bring their own. In those cases list order decides, and list order says nothing about which pair carries packets.

The WebRTC statistics model already holds the answer. A `transport` report has a `selectedCandidatePairId` member with the id of the pair it sends over, and an `inbound-rtp` report has a `transportId` member with the id of its transport. Following those two ids leads from the video to its pair without guessing. Both should reach this code as texts, because the input structure is documented as carrying the stack's members as it gives them.

Take an example with pair P1, nominated and succeeded, with host candidates on both sides and a `currentRoundTripTime` of 0.004. Pair P2 is also nominated and succeeded, has relay candidates on both sides and a `currentRoundTripTime` of 0.080, and stands later in the list. Transport T1 names P2, and the inbound video names T1. Today P1 wins because it comes first, so the summary says "host" and 4 ms. With the links followed it says "relay" and 80 ms, which is the path the picture really takes.

A second example shows why the video has to be the starting point. Suppose transport T1 carries sound and names P1, while transport T2 carries the video and names P2. Taking the first transport in the list would give P1 again and describe the path of the sound. Starting from the video's `transportId` gives T2 and then P2. This matters because the other figures of the same summary come from that video report.

The video report therefore has to be known before the pair is chosen, whereas today it is searched for afterwards with `std::find_if`. I move that search into a small helper, `firstInboundVideo`, which returns a pointer or null and uses the same `isInboundVideo` test in the same order. The later block then checks the pointer instead of comparing an iterator. It reads the same report as before, so the source of the decoding and buffering figures does not change.

For the links themselves I want one helper, `linkedReport`, that reads a text member, looks the id up and checks the type of what it finds. The type check matters because an id is only text: a `selectedCandidatePairId` that leads to something other than a `candidate-pair` must not be read as a pair. The helper also refuses an empty id. `textMember` gives an empty text for a missing member, and a report with an empty id would otherwise match a link that does not exist.

The lookup by id already exists as the `byId` lambda inside `summarizeScreenStats`. I could move it and the reduction to one report per id into a separate type, but that would rearrange working code for little gain. Passing `byId` to the helpers as a `std::function` keeps the reduction where it is, at the price of including `<functional>`. Only a few lookups happen for each summary, so the indirect call is of no concern. The links also see the same reduced set of reports as everything else.

When the video names no transport, or names one that has no report, I fall back to the first `transport` report that leads to a known pair. That also covers a list without inbound video, for instance before the first picture arrives. A transport that names no pair is passed over in that search, so a transport that is still connecting does not hide a later one that has already selected its pair.

One case needs a deliberate decision: the video's transport is found but names no usable pair. Going on to the other transports would then mean reporting a path that is known to belong to something else. I stop there and let the old rule decide, which gives the result such a list has today. That rule can still pick a pair of another transport, but it does no worse than at present, and the situation should be short-lived.

I do not ask for the state "succeeded" on a pair that a transport names. The transport's statement is about use, while state and nomination describe the connectivity checks, and a check that is being repeated does not stop the pair from being in use. Requiring "succeeded" would bring the guess back at the moment when the path is changing. The old rule keeps its condition, because there the state is the only evidence available.

The old function keeps its behaviour but should lose its name. With a transport that names a selected pair, `selectedPair` would suggest that it returns exactly that one, which it does not. I call it `succeededPair` and say in its comment when it applies. The description at the top of the file also has to change, because the pair now depends on the video report and its transport. The old names are local to this file, so no caller is affected.

For callers, the signature and the summary's members stay as they are. The peer code passes either an empty list or the gathered reports, and the session turns the summary into its message. An empty list has no video, no transport and no pair, so it still gives an empty summary. What can differ is the value of `pair` and `rttMs`, and only when a transport leads to a different pair than the old rule would pick.

Tests should pin down the first example with both `pair` and `rttMs`, and the example with two transports, since a version that ignored the video's link would fail it. Further cases are a video without `transportId`, a `selectedCandidatePairId` that leads to no report or to another type, and a selected pair that has not succeeded. A list with no transport should keep choosing P1 in the first example. The existing route cases appear to use pairs and candidates only, which still has to be checked, and in that case they should pass as they stand.

@@ -1,8 +1,10 @@
 /*
  * Condenses a list of WebRTC statistics reports into one summary of the media path and turns that
- * summary into a JSON frame. The reports are first reduced to one per id, then one candidate pair
- * supplies the route and round trip, and the first inbound video report supplies the decoding and
- * buffering figures. A missing or unusable number travels through the helpers as an empty
+ * summary into a JSON frame. The reports are first reduced to one per id. The first inbound video
+ * report supplies the decoding and buffering figures, and one candidate pair supplies the route and
+ * round trip: the one that the transport of the video names as selected or, when the transports
+ * lead to no pair, one chosen by the pairs' own state.
+ * A missing or unusable number travels through the helpers as an empty
  * optional, so it ends as an absent figure and not as a zero. The helpers keep no state between
  * calls.
  */
@@ -13,6 +15,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <functional>
 
 namespace orvo {
 namespace {
@@ -84,9 +87,10 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
-// A succeeded pair that is nominated wins wherever it stands; without one, the first succeeded
-// pair in list order is taken. Null when no pair has succeeded.
-const ScreenStatsInput *selectedPair(const QList<const ScreenStatsInput *> &reports)
+// The choice by the pairs' own state, for reports whose transports lead to no pair. A succeeded
+// pair that is nominated wins wherever it stands; without one, the first succeeded pair in list
+// order is taken. Null when no pair has succeeded.
+const ScreenStatsInput *succeededPair(const QList<const ScreenStatsInput *> &reports)
 {
     const ScreenStatsInput *firstSucceeded = nullptr;
     for (const ScreenStatsInput *report : reports) {
@@ -101,6 +105,46 @@
     return firstSucceeded;
 }
 
+// Gives the report that has the id, or null when none has it.
+using ReportLookup = std::function<const ScreenStatsInput *(const QString &)>;
+
+// Follows the text member `key`, which holds the id of another report. Null when the member is
+// missing, empty or no text, and when the id leads to no report or to one of another type.
+const ScreenStatsInput *linkedReport(const ScreenStatsInput &from, const char *key,
+                                     const char *type, const ReportLookup &byId)
+{
+    const QString id = textMember(from.values, key);
+    // A missing member reads as an empty text, which must not match a report with an empty id.
+    if (id.isEmpty())
+        return nullptr;
+    const ScreenStatsInput *target = byId(id);
+    return target && target->type == QLatin1String(type) ? target : nullptr;
+}
+
+// The pair that a transport names as selected. Its state and nomination are not asked for: they
+// describe the connectivity checks, while the transport tells which pair is in use.
+const ScreenStatsInput *transportPair(const QList<const ScreenStatsInput *> &reports,
+                                      const ScreenStatsInput *video, const ReportLookup &byId)
+{
+    const auto pairOf = [&](const ScreenStatsInput &transport) {
+        return linkedReport(transport, "selectedCandidatePairId", "candidate-pair", byId);
+    };
+    // Sound and video can have separate transports, so the one under the video is asked first. If
+    // it names no pair, the result is null, because the other transports describe other paths.
+    if (video) {
+        if (const ScreenStatsInput *own = linkedReport(*video, "transportId", "transport", byId))
+            return pairOf(*own);
+    }
+    // Without that link, the first transport in list order that leads to a pair is taken.
+    for (const ScreenStatsInput *report : reports) {
+        if (report->type != QLatin1String("transport"))
+            continue;
+        if (const ScreenStatsInput *pair = pairOf(*report))
+            return pair;
+    }
+    return nullptr;
+}
+
 std::optional<QString> pairKind(const QString &local, const QString &remote)
 {
     // The order of this list decides, not the side: a local "host" with a remote "relay" gives
@@ -123,6 +167,16 @@
                               : QStringLiteral("mediaType");
     const QVariant kind = report.values.value(field);
     return kind.typeId() == QMetaType::QString && kind.toString() == QLatin1String("video");
+}
+
+// The first inbound video report in list order; null without one.
+const ScreenStatsInput *firstInboundVideo(const QList<const ScreenStatsInput *> &reports)
+{
+    for (const ScreenStatsInput *report : reports) {
+        if (isInboundVideo(*report))
+            return report;
+    }
+    return nullptr;
 }
 
 void putKnown(Json &frame, const char *key, const std::optional<std::int64_t> &value)
@@ -157,7 +211,13 @@
     };
 
     ScreenStatsSummary summary;
-    if (const ScreenStatsInput *pair = selectedPair(unique)) {
+    // The video comes before the pair, because its transport tells which pair carries it.
+    const ScreenStatsInput *video = firstInboundVideo(unique);
+    const ScreenStatsInput *pair = transportPair(unique, video, byId);
+    // The pairs' own states decide only when the transports lead to no pair.
+    if (!pair)
+        pair = succeededPair(unique);
+    if (pair) {
         // An id without a report gives null and then an empty type, so one known side is enough to
         // name the kind.
         const ScreenStatsInput *local = byId(textMember(pair->values, "localCandidateId"));
@@ -167,10 +227,8 @@
         summary.rttMs =
             rounded(times1000(statNumber(pair->values, QStringLiteral("currentRoundTripTime"))));
     }
-    const auto video = std::find_if(unique.begin(), unique.end(),
-                                    [](const ScreenStatsInput *r) { return isInboundVideo(*r); });
-    if (video != unique.end()) {
-        const QVariantMap &values = (*video)->values;
+    if (video) {
+        const QVariantMap &values = video->values;
         // Decoding and processing time both divide by framesDecoded, so both stay unknown until a
         // frame has been decoded.
         summary.decodeMs = rounded(perItemMillis(values, "totalDecodeTime", "framesDecoded"));
